The effect tests establish which slot a new effect steals when all six are busy, but hardly what the steal leaves behind. No test checks that the other slots keep their place in their steps. The phase carrying over into a stolen slot is claimed in a comment and not tested. We also don't cover a stolen slot running to the end of its new effect, or being weighed by its new step when another effect arrives straight away. Please cover these cases, because mistakes there are audible and the current checks would miss them.

When every slot is busy, play_effect has to overwrite one that is still sounding. The present tests concentrate on which slot that is. After SFX_JUMP is played over six running effects, the next lines check slot 3 for its effect, its step and 5760 samples left. The footstep case ends with a single check that slot 0 now holds SFX_STEP. Both say that the right slot was chosen, but neither compares the step and samples_left of the other slots before and after the steal.

The phase is the clearer gap. The comment above StepLoadingKeepsThePhase says that a slot's phase carries over from one step to the next and into a stolen slot's new effect. The test below it plays one SFX_TWO_TONE and renders up to a step boundary, so nothing is ever stolen there. If play_effect set the phase to 0 on a steal, that test would still pass although half of its comment had become false.

I want one helper that states the whole contract of a steal, because the same facts matter each time. expect_steals takes a SoundId and the slot that should be taken. It first asserts that all slots are busy, since otherwise the effect would go to a free slot and the check would say nothing about stealing. It then records slot_states() and the phase, plays the effect, and compares the full state vector with a copy in which just the taken slot has been replaced. The alternative is a few more EXPECT_EQ lines per test, but those tend to name two or three slots and leave the rest unchecked.

The expected entry for the taken slot is the new id, step 0 and the length of the effect's first step from step_samples, which this file already uses to work out step lengths. I also expect voice.position to be 0, because the fade-in must start from the first sample. The phase comparison can be exact: the value should simply be left alone, so no arithmetic is involved and no tolerance is needed.

The footstep case shows the difference. Just before the steal, slot 0 holds SFX_LIFE_LOST at step 0 with 100 samples left, and slots 1 to 5 hold SFX_SELECT at step 0 with 3840 left. Today, a fault that also restarted or shortened one of the SFX_SELECT slots would pass, because only slot 0 is looked at afterwards. With the helper, the expected vector is SFX_STEP at step 0 with 1440 left in slot 0 and five unchanged entries, so the same fault fails the comparison.

A phase check is only worth something if the phase is not already 0. The new phase test therefore fills the slots with SFX_TWO_TONE and renders 100 samples first. At 932 Hz that is about 1.94 cycles, so the phase stands near 0.94, and the test checks that it is above 0 before stealing. It then follows the stolen slot to its end: after 1439 samples one is left, and after one more the slot is free. The other five slots must have 7680 - 100 - 1440 samples left, which shows that they kept running undisturbed.

The other case worth pinning down is two effects arriving back to back. A slot that has just been stolen must compete with its new step, not with what it had left before. With six SFX_JUMP effects 10 samples in, each has 5750 left. SFX_LIFE_LOST takes slot 0 and brings 24000 samples, so SFX_SELECT must take slot 1. That slot then has 3840 left, the fewest of all, so SFX_STEP must take it again.

The existing checks stay where they are, since they spell out literal values that the helper derives from the table. The old phase comment should claim just what its own test shows, with the stolen-slot half moving to the test that now proves it. SlotState has no printer of its own, so the helper's messages name the slot and the effect to keep a failure readable. All of this describes behaviour that the synthesiser should already have, so the engine probably needs no change.

@@ -21,6 +21,19 @@
         states.push_back({effect_in_slot(k), synth_slot(k).step, synth_slot(k).samples_left});
     }
     return states;
+}
+
+// Plays an effect while every slot is busy: it must take the given slot, start there at its first
+// sample with the phase the slot had, and leave the other slots as they are.
+void expect_steals(int id, int slot) {
+    std::vector<SlotState> expected = slot_states();
+    for (const SlotState& state : expected) ASSERT_NE(state.effect, -1) << "a slot is free";
+    expected[(size_t)slot] = {id, 0, step_samples(EFFECT_DEFS[id].steps[0])};
+    const double phase = synth_slot(slot).voice.phase;
+    play_effect(id);
+    EXPECT_EQ(slot_states(), expected) << "effect " << id << " into slot " << slot;
+    EXPECT_EQ(synth_slot(slot).voice.position, 0) << "effect " << id << " into slot " << slot;
+    EXPECT_EQ(synth_slot(slot).voice.phase, phase) << "effect " << id << " into slot " << slot;
 }
 
 class EachEffect : public SynthTest, public ::testing::WithParamInterface<int> {};
@@ -70,7 +83,7 @@
         play_effect(id);
     }
     render(10);
-    play_effect(SFX_JUMP);
+    expect_steals(SFX_JUMP, 3);
     EXPECT_EQ(effect_in_slot(3), SFX_JUMP);
     EXPECT_EQ(synth_slot(3).step, 0);
     EXPECT_EQ(synth_slot(3).samples_left, 5760);
@@ -84,7 +97,7 @@
     render(24000 - 100);  // slot 0 has 100 samples of its step left, 72100 of the effect
     EXPECT_EQ(effect_in_slot(1), -1);  // the SELECTs are over; 3840 samples each when restarted
     for (int k = 1; k < EFFECT_SLOTS; k++) play_effect(SFX_SELECT);
-    play_effect(SFX_STEP);
+    expect_steals(SFX_STEP, 0);
     EXPECT_EQ(effect_in_slot(0), SFX_STEP);
 }
 
@@ -123,7 +136,7 @@
     EXPECT_EQ(effect_in_slot(-1), -1);
 }
 
-// A slot's phase carries over from one step to the next and into a stolen slot's new effect.
+// A slot's phase carries over from one step to the next.
 TEST_F(SynthTest, StepLoadingKeepsThePhase) {
     play_effect(SFX_TWO_TONE);
     render(7679);
@@ -134,4 +147,29 @@
                                              floor(phase + (double)(932.0f / 48000.0f)));
 }
 
+// The phase also carries over into a stolen slot's new effect, which then plays to its own end.
+TEST_F(SynthTest, StolenSlotKeepsThePhaseAndPlaysTheNewEffectOut) {
+    for (int k = 0; k < EFFECT_SLOTS; k++) play_effect(SFX_TWO_TONE);  // first step 7680 samples
+    render(100);
+    EXPECT_GT(synth_slot(0).voice.phase, 0.0);  // a phase set back to 0 would show
+    expect_steals(SFX_STEP, 0);
+    render(1439);
+    EXPECT_EQ(effect_in_slot(0), SFX_STEP);
+    EXPECT_EQ(synth_slot(0).samples_left, 1);
+    render(1);
+    EXPECT_EQ(effect_in_slot(0), -1);
+    for (int k = 1; k < EFFECT_SLOTS; k++) {
+        EXPECT_EQ(effect_in_slot(k), SFX_TWO_TONE);
+        EXPECT_EQ(synth_slot(k).samples_left, 7680 - 100 - 1440);
+    }
+}
+
+TEST_F(SynthTest, JustStolenSlotIsJudgedByItsNewStep) {
+    for (int k = 0; k < EFFECT_SLOTS; k++) play_effect(SFX_JUMP);
+    render(10);                       // 5750 samples left in each
+    expect_steals(SFX_LIFE_LOST, 0);  // 24000 samples: slot 0 is now the furthest from its end
+    expect_steals(SFX_SELECT, 1);     // 3840 samples: slot 1 is now the nearest
+    expect_steals(SFX_STEP, 1);
+}
+
 }  // namespace
